A folder item keeps whatever spelling its path text has, so "..\data\list.txt" leaves ".." inside the path, and going up from that item can lead down into the folder the ".." had left. A text that climbs to a drive is not recognised as a root. Items should treat "/" as "\", including "//server/share" as a share, and drop empty, "." and ".." segments behind a full volume, stopping at the root. This applies to child names too. Paths without a volume, "C:data", "\\?\" and "\\.\" keep their segments. A mounted drive should be found in either letter case.

A folder item is defined by its path text, and most of what it answers is worked out from that text. FromText joins the text to ApplicationFolder, and FromPath drops a trailing backslash, asks LongPathForm for the long names, drops a trailing backslash again and stores the result in path_. Nothing in that chain looks at the segments between the volume and the name. Whatever spelling the user gave is the spelling the item carries from then on.

The clearest failure is "..". Suppose the application folder is "C:\App" and the text is "..\data\list.txt". CombineWithBase gives "C:\App\..\data\list.txt". LongPathForm returns its argument when the lookup fails, so for a file that does not exist yet the ".." is certainly kept, and for an existing file it probably is as well, because the long-name call expands short names and is not meant to simplify a path.

Parent then works by text. It cuts the last segment off, so the parent of that item is "C:\App\..\data", the next parent is "C:\App\..", and the one after that is "C:\App". That last step is wrong: "C:\App\.." is the drive itself, and its "parent" is a folder inside it. With the new code the path is "C:\data\list.txt", the parents are "C:\data" and then "C:", and "C:" is a root, for which Parent returns nil.

The root flag suffers in the same way. FromPath sets isRoot_ when the caller says so or when IsRootPathText accepts the text, and that rule accepts only a bare drive or a share. "C:\App\.." is neither, so isRoot_ is 0 and Exists searches for the text itself instead of a "\*" pattern. A file search for a drive root finds nothing, so Exists answers false for a drive that is plainly there. Once the text is reduced to "C:" before the root test, the flag is 1 and the pattern becomes "C:\*".

Forward slashes are the same kind of problem. Windows accepts "data/list.txt", but the path rules are written in terms of backslashes, so the name of such an item probably comes out as a piece that still holds the slash. I turn each "/" into "\" with WithBackslashes. The byte is safe to replace in UTF-8, because a slash never occurs inside a multi-byte sequence, and WritableByte is copy-on-write, so the caller's string is not altered.

That step has to happen in FromText before the join as well as in FromPath. CombineWithBase treats two leading backslashes as a volume, but not two leading slashes, so "//server/share/a" would be placed under the application folder. Converting first makes it "\\server\share\a", which stands on its own. This is a visible difference for such texts, and it is the meaning Windows gives them.

The obvious alternative is GetFullPathName. I decide against it because it does more than I want. It reads a bare "C:" as the current folder of that drive, whereas items use "C:" for the drive root, and it also strips trailing dots and spaces and maps device names. It would need a wide and an 8-bit form too. A small function over the text changes only separators and segments.

Working on the text alone is sound here because ordinary Win32 paths are themselves simplified by text before they reach the file system. "C:\missing\..\a.txt" already opens "C:\a.txt" whether or not "missing" exists, and it stops ".." at the drive or at the share. So the shorter spelling names the same file that the calls were reaching with the longer one.

Some paths must keep their segments, and VolumeBeforeSegments returns 0 for them. "\\?\" exists precisely to switch simplification off, and I leave "\\.\" alone along with it. "C:data" is relative to the current folder of the drive, so reducing "C:data\.." to "C:" would turn the current folder into the root. A path with no volume has no known place to stop. For all of these NormalPath converts the slashes and then drops one trailing backslash, as FromPath does today.

For the remaining paths NormalPath starts with the volume and appends one backslash and one segment at a time. It skips empty and "." segments, and on ".." it cuts the last segment off the result if there is one. At the volume there is nothing to cut, so "C:\..\..\a" gives "C:\a" and "\\server\share\..\a" gives "\\server\share\a". A volume alone, such as "C:\", gives "C:", which is the form the later checks expect.

Child needs no code of its own, because it builds the joined path and hands it to FromPath. Its results do change, though: a name of ".." now gives the folder above with a proper path, and at a root it gives the root again. I note this where the name is joined, since it is not obvious from the call.

Letter case of the drive belongs to the same concern. When the root cannot be listed, for example with an empty disc drive, Exists falls back to searching for path_ in the text from GetLogicalDriveStringsA. That is a byte search and the system's list uses capitals, so "D:" is found while "d:" is not. With ".." now reducing to bare drives more often, that fallback matters more. GetLogicalDrives returns one bit per letter, so DriveIsMounted folds the letter and tests the bit, with no buffer or returned size to check. The size constant goes with the old search, and so does the direct include of the exported entry points, which I take to have been there for StringInStrB.

Callers keep the same calls. The code that creates items from text checks IsUsable afterwards, and the folder dialog passes a chosen path, which normally has none of these segments. For an ordinary text such as "\\nosuchserver\share\" the outcome is the same as before: the share is the whole volume, no segments follow it, and the path becomes "\\nosuchserver\share".

Tests should pin the text results, since most need no real files: "..", ".", doubled backslashes and forward slashes in FromText, ".." past a drive and past a share, and the untouched "C:data\.." and "\\?\" forms. One test should go up with Parent from a text that holds ".." until it gets nil, checking each path on the way. Another should check that "C:\App\.." is a root and exists. The drive fallback is harder to cover, because it needs a mounted drive whose root cannot be listed.

@@ -1,7 +1,9 @@
 /*
  * Implements folder items on Win32. Each item holds a UTF-8 path in long-name form, a root flag, a
  * last error code and a virtual-volume flag. FromText resolves a text against the application
- * folder, and FromPath builds the item itself. Child, Parent, ResolveShortcut and Copy each return
+ * folder, and FromPath builds the item itself. Both read "/" as "\", and FromPath also takes out
+ * empty, "." and ".." segments behind a full volume, so that Name and Parent can work on the text
+ * alone. Child, Parent, ResolveShortcut and Copy each return
  * a new heap item that the caller owns. Shortcuts are read as shell links through COM, with the
  * wide interfaces on NT and the ANSI ones otherwise. Callers must have COM initialized; Alias and
  * ResolveShortcut set it up around the lookup.
@@ -14,13 +16,11 @@
 #include "files/FileStream.h"
 #include "files/FolderPath.h"
 #include "files/Win32FileCalls.h"
-#include "orvane/exports.h"
 #include "startup/SystemVersion.h"
 #include "strings/GuardedAllocator.h"
 
 namespace {
 constexpr int32_t kShortcutPathBuffer = 1024;
-constexpr DWORD kDriveListSize = 255;
 
 const CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -28,6 +28,64 @@
 const IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 StringHandle Text(const char* bytes) { return PathFromBytes(bytes, int32_t(lstrlenA(bytes))); }
+
+// The path with every "/" turned into a backslash, the one separator the path rules work with.
+StringHandle WithBackslashes(const StringHandle& path) {
+    StringHandle out = path;
+    for (int32_t i = 0; i < out.Length(); ++i) {
+        if (out.Text()[i] == '/') *out.WritableByte(i) = '\\';
+    }
+    return out;
+}
+
+// Where the segment starting at byte from ends: at the next backslash or at the end of the path.
+int32_t SegmentEnd(const StringHandle& path, int32_t from) {
+    const char* text = path.Text();
+    int32_t end = from;
+    while (end < path.Length() && text[end] != '\\') ++end;
+    return end;
+}
+
+// The length of the volume ("C:" or "\\server\share") when the segments behind it may be
+// simplified. 0 when they must stay as they are: the path has no volume, is relative to the current
+// folder of a drive ("C:data"), or starts with "\\?\" or "\\.\".
+int32_t VolumeBeforeSegments(const StringHandle& path) {
+    const char* text = path.Text();
+    int32_t n = path.Length();
+    if (n >= 2 && text[0] == '\\' && text[1] == '\\') {
+        int32_t server = SegmentEnd(path, 2);
+        if (server == 3 && (text[2] == '?' || text[2] == '.')) return 0;
+        return server + 1 < n ? SegmentEnd(path, server + 1) : 0;
+    }
+    return n >= 3 && text[1] == ':' && text[2] == '\\' ? 2 : 0;
+}
+
+// The path in one spelling: backslashes only, no trailing one, and behind a full volume no empty,
+// "." or ".." segments. This is done on the text alone, as Windows does for ordinary paths, so the
+// result names the same file whether or not the folders exist.
+StringHandle NormalPath(const StringHandle& given) {
+    StringHandle path = WithBackslashes(given);
+    int32_t volume = VolumeBeforeSegments(path);
+    if (volume == 0) return DropTrailingBackslash(path);
+    const char* text = path.Text();
+    StringHandle out = path.Left(volume);
+    int32_t end = volume;
+    for (int32_t at = volume + 1; at < path.Length(); at = end + 1) {
+        end = SegmentEnd(path, at);
+        int32_t length = end - at;
+        if (length == 0 || (length == 1 && text[at] == '.')) continue;
+        if (length == 2 && text[at] == '.' && text[at + 1] == '.') {
+            // Takes back the last segment with its backslash; at the volume there is none to take.
+            int32_t cut = out.Length();
+            while (cut > volume && out.Text()[cut - 1] != '\\') --cut;
+            if (cut > volume) out = out.Left(cut - 1);
+            continue;
+        }
+        out.Append(Text("\\"));
+        out.Append(path.Sub(at, length));
+    }
+    return out;
+}
 
 // Loads the path as a shell link and reads its target; nil when any step fails.
 template <typename Link, typename Char>
@@ -53,20 +111,33 @@
 
 StringHandle WideToPath(const wchar_t* units, int32_t n) { return PathFromUtf16(units, n); }
 StringHandle BytesToPath(const char* bytes, int32_t n) { return PathFromBytes(bytes, n); }
+
+// The path is a bare drive text such as "D:" or "d:", and the system has that drive.
+bool DriveIsMounted(const StringHandle& path) {
+    if (path.Length() != 2 || path.Text()[1] != ':') return false;
+    char letter = path.Text()[0];
+    if (letter >= 'a' && letter <= 'z') letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return false;
+    // Bit 0 stands for A:, bit 1 for B: and so on; a failed call gives 0, so no drive.
+    return ((GetLogicalDrives() >> (letter - 'A')) & 1) != 0;
+}
 }  // namespace
 
 void* FolderItemImp::operator new(size_t size) { return RuntimeMemAlloc(int32_t(size)); }
 void FolderItemImp::operator delete(void* block) { RuntimeMemFree(block); }
 
 FolderItemImpWin32* FolderItemImpWin32::FromText(const StringHandle& text) {
-    StringHandle path = CombineWithBase(ApplicationFolder(), text);
+    // The slashes are turned before the join, so that "//server/share" counts as a volume and is
+    // not put under the application folder.
+    StringHandle path = CombineWithBase(ApplicationFolder(), WithBackslashes(text));
     return FromPath(path, false);
 }
 
 FolderItemImpWin32* FolderItemImpWin32::FromPath(const StringHandle& given, bool root) {
-    // The path goes through DropTrailingBackslash before and again after LongPathForm, and path_
-    // keeps the second result.
-    StringHandle path = LongPathForm(DropTrailingBackslash(given));
+    // NormalPath comes first, so that a text such as "C:\App\.." is already "C:" when it is tested
+    // for being a root. LongPathForm may give a trailing backslash back, so path_ keeps the result
+    // of DropTrailingBackslash.
+    StringHandle path = LongPathForm(NormalPath(given));
     FolderItemImpWin32* imp = new FolderItemImpWin32;
     // The item is a root when the caller says so or the path text itself reads as a root.
     imp->isRoot_ = root || IsRootPathText(path) ? 1 : 0;
@@ -95,18 +166,8 @@
     // Roots are tested by listing their contents with a "\*" pattern.
     if (isRoot_) pattern.Append(Text("\\*"));
     if (PathFindsSomething(pattern)) return true;
-    int32_t n = path_.Length();
-    // Only a bare drive text such as "D:" reaches the drive list.
-    if (n == 0 || path_.Text()[n - 1] != ':') return false;
     // A bare drive whose root cannot be listed still exists when it is mounted.
-    char drives[kDriveListSize + 1] = {};
-    DWORD got = GetLogicalDriveStringsA(kDriveListSize, drives);
-    // A result larger than the buffer is the size it would need, so it is treated as failure.
-    if (got == 0 || got > kDriveListSize) return false;
-    StringHandle list = PathFromBytes(drives, int32_t(got));
-    // The list holds entries such as "D:\" separated by NULs; a byte search for "D:" from position
-    // 1 finds it inside its entry.
-    return StringInStrB(1, list.Get(), path_.Get()) > 0;
+    return DriveIsMounted(path_);
 }
 
 bool FolderItemImpWin32::Alias() {
@@ -143,6 +204,8 @@
     if (inVirtualVolume_ || !Directory()) return nullptr;
     StringHandle path = path_;
     path.Append(Text("\\"));
+    // FromPath simplifies the name's segments together with the folder's, so ".." gives the folder
+    // above this one, and at a root the root again.
     path.Append(name);
     FolderItemImpWin32* child = FromPath(path, false);
     if (!resolve) return child;
@@ -176,6 +239,8 @@
     PathSplit split = SplitPath(path_);
     // The name then has no volume above it.
     if (split.volumeLength == 0) return nullptr;  // a bare name has no folder to go up to
+    // Behind a full volume path_ holds no ".." segments, so leaving out the name goes up exactly
+    // one folder.
     if (split.directoryLength > 0) return FromPath(path_.Left(split.directoryStart + split.directoryLength), false);
     // When only a volume precedes the name, the parent is that volume, made as a root.
     return FromPath(path_.Left(split.volumeLength), true);
